The widget gallery test says it checks that the first tab of the shop is selected, but its check on `SelectedTab` cannot fail. That member starts at 0, so it reads 0 even if the view never selects anything. The test should fail when enabling the tabbed view does not select the first tab, or when changing tabs does not change which scroll view is shown and which tab button refuses presses. A gallery without `Canvas/Shop`, or without the tabbed view on it, should fail the test rather than crash it.

The end of the test takes the `CTabbedScrollView` from `Canvas/Shop`, expects two entries in `TabButtons` and expects `SelectedTab` to be 0. The comment above those checks says that being present does not show that the view works, so its result is checked as well. The first expectation does that, because the vector is filled only when the view makes its buttons. The second does not.

`CTabbedScrollView` declares `SelectedTab` with the initial value 0, and it selects tab 0 whenever it is enabled. The value the test expects is therefore the value the member has before any code of the component runs. If the selection on enabling were lost, `SelectedTab` would still be 0 and `EXPECT_EQ(shop->SelectedTab, 0)` would still pass, although both scroll views might be showing.

To give that expectation a meaning, the member has to hold something else first. `SelectTab(1)` moves it to 1, and turning the component off and on again must bring it back to 0. After that sequence a 0 can only come from a selection, not from the initial value. Reloading the scene would not help, because a new component starts at 0 again. I also check `IsActiveAndEnabled()` at the start, since a view that was never enabled has had no occasion to select its first tab.

Take a view whose enabling no longer selects a tab. Under the present lines `SelectedTab` is 0 and the check passes. Under the new lines it is 0 at first, 1 after `SelectTab(1)`, and still 1 after the component is disabled and enabled, so the second comparison with 0 fails.

The number alone is still a weak witness, because `SelectTab` could store the index and leave the screen as it was. What a player sees is which scroll view is shown and which tab button takes no presses. I gather both in a small `TabsState`: the `CShowcasedScrollview` components on active objects, and the road buttons that are not interactable. Suppose the index changes from 0 to 1 but the first view stays visible and the second stays hidden. The present test has nothing to say about that, while the new one finds the same `shown` list before and after and fails on `EXPECT_NE`.

I compare states with each other instead of naming particular objects. `World::FindAll` searches the whole scene, and the gallery may hold another scroll view or a disabled button that has nothing to do with the shop. Such an object is in every list, so it does not disturb the comparison. Equal sizes with different contents say that one view replaced another, and likewise for the buttons. A second view that appears without the first one going away changes the size and is caught as well.

Menu items need care, because `CMenuItemButton` derives from `CRoadButton`, so a search for road buttons returns them too. They become active and inactive together with their view, and a locked item might refuse presses, so the number of such items could differ between the two tabs for reasons unrelated to the tab bar. `LookAtTabs` leaves them out with a `dynamic_cast`. This assumes that the views contain no other road button that refuses presses, which is probably so for a gallery but depends on the scene file.

The last comparison goes back to the starting state. After re-enabling, both lists must equal the ones taken at the start. Because the re-enabled view has just been seen to select tab 0, this also shows that tab 0 was the one on screen after the first frames, which is what the original expectation meant to say. I run no frames between the three looks, so an animated widget elsewhere in the gallery has no chance to change a button in the meantime. The hooks of `SetEnabled` and `SetActive` belong to those calls themselves, so no frame is needed for them.

The present line also calls `GetComponent` directly on the result of `FindObject`, which is null when the path does not exist, and then reads through `shop` without a check. Since the test now does more with that pointer, I split the lookup and assert on both steps. A renamed `Shop` then gives an ordinary failure at the lookup. `shop` also has to stop being a pointer to const, because `SelectTab` and `SetEnabled` change the component.

Every existing expectation stays, including the count of two tab buttons and the first look at `SelectedTab`. What the test should pin down is the round trip: tab 0 at the start, tab 1 on request, and tab 0 again on enabling, with the view and the button following each time. The comments that describe the end of the test need new wording, because it no longer only counts buttons and reads an index. The headers for the world and the widget types used by name are included directly.

@@ -1,5 +1,6 @@
 // The widget gallery in assets/: it holds one of every menu widget, each made and working
-// after its first frames (a widget left out or broken there is not seen by anyone).
+// after its first frames (a widget left out or broken there is not seen by anyone). The tabs of
+// its shop are switched as well, to see that the shown view follows the selected tab.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneList.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/World.h"
 #include "game/GameComponents.h"
+#include "interface/MenuItemButton.h"
+#include "interface/RoadButton.h"
+#include "interface/ShowcasedScrollview.h"
 #include "interface/TabbedScrollView.h"
 #include "support/TestApp.h"
 
@@ -33,6 +38,27 @@
     }
 }
 
+// What a tab selection changes on the screen, over the whole scene.
+struct TabsState {
+    std::vector<CShowcasedScrollview*> shown;  // the scroll views on active objects
+    std::vector<CRoadButton*> locked;          // the active road buttons that take no presses
+};
+
+// Menu items are road buttons too, but they come and go with their view, so they are left out.
+// Anything else in the scene that is not part of the tabs is in every state alike: compare two
+// states with each other, not one with a fixed count.
+TabsState LookAtTabs(const engine::World& world) {
+    TabsState state;
+    state.shown = world.FindAll<CShowcasedScrollview>();
+    for (CRoadButton* button : world.FindAll<CRoadButton>()) {
+        const bool is_item = dynamic_cast<CMenuItemButton*>(button) != nullptr;
+        if (!is_item && !button->IsInteractable()) {
+            state.locked.push_back(button);
+        }
+    }
+    return state;
+}
+
 TEST(WidgetGalleryTest, HoldsEveryWidgetAndItsTabsAreMade) {
     testing_support::TestApp app(testing_support::TestAppOptions{.temp_assets = false});
     game::RegisterAllComponents(app.Rt().Registry());
@@ -49,8 +75,7 @@
     app.World().SetSceneList(std::move(*list));
     const engine::LoadResult r = app.World().LoadSceneNow(gallery);
     ASSERT_TRUE(r.ok) << r.error;
-    // The tab buttons counted at the end are looked at after these frames, not straight after
-    // loading.
+    // The tabs checked at the end are looked at after these frames, not straight after loading.
     app.RunFrames(5);
     std::set<std::string> types;
     for (const engine::SceneObject* root : app.World().CurrentScene().Roots()) {
@@ -88,11 +113,32 @@
     }
     // The scene must keep an object Shop under Canvas with this component on it, since it is
     // looked up by that path.
-    const auto* shop = app.World().FindObject("Canvas/Shop")->GetComponent<CTabbedScrollView>();
+    const engine::SceneObject* shop_object = app.World().FindObject("Canvas/Shop");
+    ASSERT_NE(shop_object, nullptr);
+    auto* shop = shop_object->GetComponent<CTabbedScrollView>();
+    ASSERT_NE(shop, nullptr);
     // Being present does not show that the view works, so its result is checked as well: two tab
     // buttons, with the first one, index 0, selected.
+    EXPECT_TRUE(shop->IsActiveAndEnabled());
     EXPECT_EQ(shop->TabButtons.size(), 2U);
     EXPECT_EQ(shop->SelectedTab, 0);
+    // SelectedTab is 0 before anything is selected, so the value above proves little by itself.
+    // The second tab must put its view and its button in the place of the first tab's.
+    const TabsState start = LookAtTabs(app.World());
+    EXPECT_TRUE(shop->SelectTab(1));
+    EXPECT_EQ(shop->SelectedTab, 1);
+    const TabsState second = LookAtTabs(app.World());
+    EXPECT_EQ(second.shown.size(), start.shown.size());
+    EXPECT_NE(second.shown, start.shown);
+    EXPECT_EQ(second.locked.size(), start.locked.size());
+    EXPECT_NE(second.locked, start.locked);
+    // Enabling selects the first tab, now from another one, and that is what the start showed.
+    shop->SetEnabled(false);
+    shop->SetEnabled(true);
+    EXPECT_EQ(shop->SelectedTab, 0);
+    const TabsState again = LookAtTabs(app.World());
+    EXPECT_EQ(again.shown, start.shown);
+    EXPECT_EQ(again.locked, start.locked);
 }
 
 }  // namespace
